Placing the host window takes four separate options today: --left, --top, --width and --height. A size that people write as 1024x768 has to be taken apart first, which is tedious in shortcuts and scripts. Please add --position LEFT,TOP and --size WIDTHxHEIGHT as short forms for the same settings, with the value given after a space or after "=". Negative positions must work, and so must a capital X in the size. When a short form and a single option set the same thing, the later one wins. A malformed pair must be refused with a reason that shows the expected form. The usage text should cover both options.

The window's place and size reach the program through four entries in intOptions: --left, --top, --width and --height, each of which points at one int in options. The usage text offers them in the same way, each followed by N. To open the window at a given place and size, the user therefore writes four names and four numbers, although people think of these values as two things, a corner and a size.

Nothing accepts the compact spelling at present. With "--size 1024x768" no table entry has the name --size, so known stays false and parsing ends with "unknown argument '--size'". With "--size=1024x768" the same branch runs, and the reason quotes the whole argument: "unknown argument '--size=1024x768'". Because both names are refused today, giving them a meaning cannot change the result of a command line that is accepted now.

HostOptions already has everything the feature needs. It declares left, top, width and height as plain ints, with defaults 40, 40, 800 and 600. A short form only has to write two of those fields, so the struct stays as it is, and whatever reads it afterwards needs no knowledge of how the numbers were spelled. The signature of ParseHostOptions stays the same too, and so does the call in main, which passes a false result and its error to Fail.

The code suggests its own shape for this: value options are found by name in tables whose entries point at the fields they fill. I add a third table, pairOptions, whose entries hold two targets, the separator between the numbers, and the form of the value as the usage text writes it. The alternative is to handle the two names with if statements beside the flags. That would need its own handling of the "=" spelling, whereas a table entry gets it from the shared name, value and takeValue.

I also consider a single option that carries all four numbers. It is shorter still, but it forces a user who only cares about the size to state a position as well, and four bare numbers in a row are easy to put in the wrong order. Two options keep the halves independent. The separators are the usual ones: a comma for coordinates and an x for dimensions, so the two values also look different from each other.

The splitting goes into a small helper, ReadNumberPair, in the anonymous namespace next to IsModuleWord. It looks for the first separator, converts the text on each side with toInt, and reports failure if the separator is missing or either side is not a number. The search ignores case, so "1024X768" works like "1024x768"; for the comma this makes no difference. Splitting at the first separator also deals with surplus parts. For "800x600x2" the second part is "600x2", which toInt rejects, so the value is refused and its tail is not silently dropped.

The helper writes its results only after both conversions succeed. If it stored the first number straight away, "--size 1024x" would leave a width of 1024 in the caller's struct next to an error about the same argument. main passes the error to Fail, so it probably never looks at the half-filled struct, but a test or another caller could. Two local variables are a small price for a pair that is either stored whole or not at all.

Here are the values for one good input. After "--size 1024x768", takeValue puts "1024x768" into value, the separator is found at index 4, and the two parts convert to 1024 and 768. These go into options.width and options.height, while left and top keep 40 and 40 if nothing else sets them. For "--size 1024" no separator is found, and the reason reads "option --size needs WIDTHxHEIGHT in whole numbers, not '1024'". I put the expected form into the message because the likeliest mistake is a wrong separator, and a complaint about whole numbers alone would not explain it.

Negative positions matter on a desktop where a second screen stands to the left of the main one. The value in "--position -1280,0" begins with a dash, which some parsers would mistake for another option. Here takeValue takes the next argument as the value whatever it looks like, so the pair arrives intact and left becomes -1280. I extend the comment at that spot, because the behaviour now serves a sensible input and should not be tightened without thinking of this case.

Since a pair and its single options share fields, their order needs a rule. The arguments are handled from left to right and each one writes straight into options, so the later one wins without extra code: "--size 1024x768 --width 900" gives a width of 900 and a height of 768, and the reverse order gives 1024 and 768. This extends what the comment above the tables already says about a repeated option. It is also useful in practice, because a script can hold a fixed size and let one dimension be overridden at the end. I do not refuse the mixture, and I do not add a range check either: "0x0" parses as two whole numbers and is stored. If limits on the dimensions are wanted, they should cover --width and --height in the same step.

The texts have to follow. The comment at the top speaks of two tables and must now speak of three. The usage text gains both options and, below the synopsis, one line for each that explains it through the single options it stands for. That makes the output of HostUsage longer, which a caller would notice. main only prints it, but a test that compares the whole text, if there is one, still has to be checked.

A test should pin down both spellings of each option, a negative position, and the capital X. It should also cover the two orders of --size and --width, since that rule rests only on the order of processing. For bad values I would use "1024", "1024x", "x768", "800x600x2" and "40x40" given to --position, and check each time that the result is false, that the reason names the option and its form, and that the four fields still hold their defaults.

@@ -1,8 +1,9 @@
 /*
  * Parses the host's command line into HostOptions. Flags set booleans. Each value option, written
- * as "--name VALUE" or "--name=VALUE", is found by name in one of two tables that point at the
- * fields it fills. The first bad argument stops parsing with a reason in error. After the loop, a
- * help request skips the checks for the required data file and identifier.
+ * as "--name VALUE" or "--name=VALUE", is found by name in one of three tables that point at the
+ * fields it fills: texts, whole numbers, and pairs of whole numbers such as "1024x768". The first
+ * bad argument stops parsing with a reason in error. After the loop, a help request skips the
+ * checks for the required data file and identifier.
  */
 #include "host/host_options.h"
 
@@ -15,12 +16,31 @@
            argument.compare(QLatin1String("/V"), Qt::CaseInsensitive) == 0;
 }
 
+// Splits text at the first separator and reads a whole number on each side. The separator's case
+// does not matter, so "800X600" is read like "800x600". A further separator stays in the second
+// part, which is then no number. first and second are written only when both parts are good.
+bool ReadNumberPair(const QString& text, char separator, int& first, int& second) {
+    const qsizetype at = text.indexOf(QLatin1Char(separator), 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int firstNumber = text.left(at).toInt(&firstOk);
+    const int secondNumber = text.mid(at + 1).toInt(&secondOk);
+    if (!firstOk || !secondOk) return false;
+    first = firstNumber;
+    second = secondNumber;
+    return true;
+}
+
 } // namespace
 
 QString HostUsage() {
     return QStringLiteral(
         "usage: tesmo --data FILE --id IDENTIFIER [--start N] [--left N] [--top N] [--width N]\n"
-        "             [--height N] [--maximised] [--minimised] [--module PATH] [TECHMODE] [/V]\n");
+        "             [--height N] [--position LEFT,TOP] [--size WIDTHxHEIGHT] [--maximised]\n"
+        "             [--minimised] [--module PATH] [TECHMODE] [/V]\n"
+        "  --position LEFT,TOP    the same as --left LEFT --top TOP\n"
+        "  --size WIDTHxHEIGHT    the same as --width WIDTH --height HEIGHT\n");
 }
 
 bool ParseHostOptions(const QStringList& arguments, HostOptions& options, QString& error) {
@@ -29,7 +49,8 @@
         int* target;
     };
     // The tables point into options, so filling an entry writes the caller's struct; a repeated
-    // option keeps its last value.
+    // option keeps its last value. The same holds between a pair and the single options for its
+    // fields: after "--size 1024x768 --width 900" the width is 900 and the height is 768.
     const IntOption intOptions[] = {
         {"--start", &options.startScreen}, {"--left", &options.left},     {"--top", &options.top},
         {"--width", &options.width},       {"--height", &options.height},
@@ -42,6 +63,18 @@
         {"--data", &options.dataPath},
         {"--id", &options.identifier},
         {"--module", &options.modulePath},
+    };
+    // form is the value as HostUsage writes it; it goes into the reason when a value does not fit.
+    struct PairOption {
+        const char* name;
+        const char* form;
+        char separator;
+        int* first;
+        int* second;
+    };
+    const PairOption pairOptions[] = {
+        {"--position", "LEFT,TOP", ',', &options.left, &options.top},
+        {"--size", "WIDTHxHEIGHT", 'x', &options.width, &options.height},
     };
 
     // Index 0, the program's name, is skipped.
@@ -81,7 +114,8 @@
                 return false;
             }
             // The next argument is taken as the value whatever it looks like, so "--data --id"
-            // sets dataPath to "--id".
+            // sets dataPath to "--id". A window on a screen to the left relies on this:
+            // "--position -1280,0" sets left to -1280.
             value = arguments[++i];
             return true;
         };
@@ -111,6 +145,18 @@
             *option.target = number;
             known = true;
         }
+        for (const PairOption& option : pairOptions) {
+            if (name != QLatin1String(option.name)) continue;
+            if (!takeValue()) return false;
+            // Example: "--size 1024x768" stores both numbers; "--size 1024" and "--size 1024x"
+            // fail and leave width and height as they were.
+            if (!ReadNumberPair(value, option.separator, *option.first, *option.second)) {
+                error = QStringLiteral("option %1 needs %2 in whole numbers, not '%3'")
+                            .arg(name, QString::fromLatin1(option.form), value);
+                return false;
+            }
+            known = true;
+        }
         if (!known) {
             error = QStringLiteral("unknown argument '%1'").arg(argument);
             return false;
